The wooden floor backdrop is the only one of the mouse game's six scenes that shows where the mice are heading: it has a mouse hole in the skirting board on the right. The meadow, kitchen, beach, snow and woodland have nothing there, so the mice run towards an empty edge. Give each of those five scenes a home on the right that suits the place, with a dark way in at the same spot as the existing hole. The wooden floor must look as it does now, and the scattered details must stay put. One snow pine may move to make room.

The skirting board in woodenFloor carries the comment "with a mouse hole on the right, where the mice head", so the pictures already have the idea of a destination. That idea exists in one scene only. The hole is a QPainterPath built on the spot from literal coordinates, and nothing else can reuse it. The other five scenes paint scenery and ground and give the mice nothing to run to.

I want every scene to have a home, and each home should belong to its setting: a burrow in a grassy mound for the meadow, a stone-framed hole for the kitchen, a sand castle for the beach, a snow hut for the snow and a hollow stump for the woodland. What they share is the dark, round-topped doorway and its position. That shared part is worth extracting, while the surroundings need separate drawing code.

The extraction starts from the present hole. It runs from 680 to 708, so its middle is 694, and I make that a constant, kHomeX, next to kHorizon. An archway function then takes the foot line, the width and the height and returns the outline. A doorway function strokes that outline with a pen of width 2 and fills it with the same dark brown that the hole uses now.

The wooden floor must not change, so I check its numbers. Today the path starts at (680, 52), goes up to (680, 34), follows a half circle in the square at (680, 20) with side 28, and comes down to (708, 52). With foot 52, width 28 and height 32, archway computes left as 694 minus 14, which is 680. The straight side ends at 52 minus 32 plus 14, which is 34, and the square starts at 52 minus 32, which is 20. All these values are exact in floating point, and the pen and brush colours are the same, so the hole is drawn identically.

One alternative is to paint the same skirting-board hole into every scene. That would be much shorter, but an arch cut into open sky or sea makes no sense without something solid around it. Another is to paint the homes in one step after a scene is finished. Then the grass could not grow in front of the mound and the stump, and the homes would look pasted on. Calling each home from inside its scene, at the right point in the back-to-front order, avoids both problems.

The random sequence is the main trap. The file's opening comment says that scenes scatter details from a fixed seed, and a single extra draw would shift every later blade, flower or flake. The homes therefore take no Scatter at all, and their small details sit at fixed offsets from kHomeX and foot. I add this to the opening comment, because the next person to decorate a home will be tempted to reach for r.

The foot line differs by scene. The kitchen keeps the wall line, kHorizon, as the wooden floor does. The burrow and the castle stand at kHorizon + 6, and the hut and the stump at kHorizon + 4, so that they rest on the ground and not on its upper edge. For the beach this matters because the shore line wavers. Around x 694 it should lie near y 54, so a castle foot at y 58 stands on sand. The doorways in these four homes are 20 wide and 24 high, smaller than the hole in the wall, which leaves room for turf, walls or bark around them.

In the meadow the burrow goes just before grassBlades. The band of blades begins at kHorizon + 6, exactly the burrow's foot, so the highest blades overlap the bottom of the mound. In the woodland the stump goes after the dark strip along the horizon and before the blades, whose band begins at kHorizon + 2, so grass stands in front of its roots. Keeping both homes ahead of grassBlades also means that whatever follows the blades finds the painter with the same pen as today.

The beach scene clips to the shore while it paints sand and ripples. If the castle were painted under that clip, its walls and flag above the shore line would be cut away. It therefore has to come after setClipping(false). The shells are drawn after it and lie lower in the picture, so they do not touch it.

The snow scene needs one adjustment beyond the new home. The last pine stands at x 700 with height 30. The hut's dome is 64 wide, so it spans 662 to 726, and with its foot at y 56 its top is at y 20. The pine would sit almost entirely behind the dome, with perhaps a stray branch poking out. I move it to x 740, which should leave it whole, between the dome and the right edge. The other six pines keep their places. The hut is painted after the near ground and before the soft drifts, so the drifts may lightly tint its lowest pixels, which suits a hut standing in snow.

The hut also sets a clip of its own, because its block joints are straight lines that must stop at the curved dome. I wrap that part in save and restore so the clip does not leak into the rest of the scene. The drifts set Qt::NoPen themselves right after the call, so the outline pen left by the doorway does no harm there.

In the kitchen the hole gets a stone surround. Its outer arch is 36 wide and 36 high, and the opening is 28 by 32. Both curves then have their centre 18 above the foot, so the band of stone is an even 4 pixels wide and the joints between the stones can be plain radial lines. The whole thing is painted after the grout, because the small mat in front of it lies on the floor and has to cover the grout lines.

For callers the signature and size of background stay as they are. main.cpp saves whatever background(n) returns for each n, so the saved backgrounds 1, 3, 4, 5 and 6 will differ and number 2 will not. If stored reference pictures exist somewhere, those five would have to be renewed, and that still has to be checked.

A test should look at the doorway in all six images. The pixel at (694, 44) lies inside every opening: the two wall holes reach from y 20 to 52, the burrow and castle doorways from 34 to 58, and the hut and stump doorways from 32 to 56. It should be clearly dark in each scene, with some tolerance because the soft light brightens the picture slightly. In the snow scene a flake can probably land on a sampled pixel, so a small block of pixels is safer there than a single one. Comparing background 2 with its present picture, pixel for pixel, would pin down that the extraction changes nothing.

@@ -3,6 +3,8 @@
  * background() fills the image with the window colour, picks one scene function by n, then lays a
  * soft light over the result. Each scene paints back to front: sky or wall above kHorizon, then
  * the ground below it, using shared helpers for gradients, clouds, hills, grass and flowers.
+ * Every scene has a mouse home on the right, centred on kHomeX, where the mice head. The homes
+ * draw nothing from a Scatter, so they leave the scattered details where they are.
  * Scenes that scatter details draw them from a Scatter with a fixed seed, so the same calls give
  * the same picture on every build. The order of between() calls decides every value that follows,
  * so adding or moving one call changes the rest of that scene.
@@ -26,6 +28,8 @@
 constexpr int H = kAreaHeight;
 // Where the scenery meets the ground: mice at their highest run along it.
 constexpr int kHorizon = 52;
+// The middle of the mouse home's doorway, the same in every scene.
+constexpr int kHomeX = 694;
 
 // A small fixed random sequence, so every build draws the same scene.
 class Scatter {
@@ -127,6 +131,194 @@
     }
     p.setBrush(QColor(0xFF, 0xD8, 0x5A));
     p.drawEllipse(at, size * 0.35, size * 0.35);
+}
+
+// The outline of a round-topped opening centred on kHomeX: straight sides up from foot, then a
+// half circle as wide as the opening. height runs from foot to the top of the curve.
+QPainterPath archway(qreal foot, qreal width, qreal height)
+{
+    const qreal left = kHomeX - width / 2;
+    QPainterPath path;
+    path.moveTo(left, foot);
+    path.lineTo(left, foot - height + width / 2);
+    path.arcTo(QRectF(left, foot - height, width, width), 180, -180);
+    path.lineTo(left + width, foot);
+    path.closeSubpath();
+    return path;
+}
+
+// The dark way into a home, rimmed in a colour that suits its surroundings.
+void doorway(QPainter& p, qreal foot, qreal width, qreal height, const QColor& rim)
+{
+    p.setPen(QPen(rim, 2));
+    p.setBrush(QColor(0x4A, 0x3A, 0x34));
+    p.drawPath(archway(foot, width, height));
+}
+
+// A faint shadow where a home stands on the ground, shifted right because the light comes from
+// the top left.
+void homeShadow(QPainter& p, qreal foot, qreal halfWidth)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 26));
+    p.drawEllipse(QPointF(kHomeX + 4, foot), halfWidth, 3);
+}
+
+// The meadow's home: a burrow in a grassy mound 88 wide and 36 high.
+void burrow(QPainter& p, qreal foot)
+{
+    homeShadow(p, foot, 44);
+    QPainterPath mound;
+    mound.moveTo(kHomeX - 44, foot);
+    mound.cubicTo(kHomeX - 26, foot - 2, kHomeX - 26, foot - 36, kHomeX, foot - 36);
+    mound.cubicTo(kHomeX + 26, foot - 36, kHomeX + 26, foot - 2, kHomeX + 44, foot);
+    mound.closeSubpath();
+    QLinearGradient turf(0, foot - 36, 0, foot);
+    turf.setColorAt(0, QColor(0xA6, 0xD4, 0x8A));
+    turf.setColorAt(1, QColor(0x8A, 0xBF, 0x6E));
+    p.setPen(QPen(QColor(0x7F, 0xB0, 0x62), 1.2));
+    p.setBrush(turf);
+    p.drawPath(mound);
+    doorway(p, foot, 20, 24, QColor(0x8A, 0x6A, 0x4A));
+    // Five blades fan out over the doorway; i * i lowers the outer roots along its curve.
+    p.setPen(QPen(QColor(0x6F, 0xA8, 0x55), 1.3, Qt::SolidLine, Qt::RoundCap));
+    for (int i = -2; i <= 2; ++i) {
+        const QPointF root(kHomeX + i * 4, foot - 24 + i * i);
+        p.drawLine(root, root + QPointF(i * 1.2, -5));
+    }
+}
+
+// The kitchen's home: a hole in the wall with a stone surround, and a small mat before it.
+void framedHole(QPainter& p, qreal foot)
+{
+    // The surround is 4 pixels wider than the hole all round. Both curves have their centre 18
+    // above the foot, so the joints between the stones are radial lines from 14 to 18.
+    p.setPen(QPen(QColor(0x7E, 0x9C, 0xB4), 1.2));
+    p.setBrush(QColor(0xF1, 0xE3, 0xC4));
+    p.drawPath(archway(foot, 36, 36));
+    const QPointF centre(kHomeX, foot - 18);
+    for (int i = 1; i < 6; ++i) {
+        const qreal a = i * M_PI / 6;
+        const QPointF dir(qCos(a), -qSin(a));
+        p.drawLine(centre + dir * 14, centre + dir * 18);
+    }
+    doorway(p, foot, 28, 32, QColor(0x6E, 0x8C, 0xA4));
+    p.setPen(QPen(QColor(0xB8, 0x74, 0x70), 1));
+    p.setBrush(QColor(0xE2, 0xA4, 0x9C));
+    p.drawRoundedRect(QRectF(kHomeX - 18, foot + 4, 36, 9), 2, 2);
+    // A fringe of four threads at each end of the mat.
+    for (int i = 0; i < 4; ++i) {
+        const qreal y = foot + 5.5 + i * 2;
+        p.drawLine(QPointF(kHomeX - 21, y), QPointF(kHomeX - 18, y));
+        p.drawLine(QPointF(kHomeX + 18, y), QPointF(kHomeX + 21, y));
+    }
+}
+
+// A wall standing on foot whose top is cut into `teeth` battlements with gaps 4 deep between them.
+QPainterPath battlements(qreal left, qreal foot, qreal width, qreal height, int teeth)
+{
+    // Teeth and gaps are equally wide and alternate, with a tooth at both ends.
+    const int parts = 2 * teeth - 1;
+    const qreal step = width / parts;
+    QPainterPath wall;
+    wall.moveTo(left, foot);
+    for (int i = 0; i < parts; ++i) {
+        const qreal top = foot - height + (i % 2 ? 4 : 0);
+        wall.lineTo(left + i * step, top);
+        wall.lineTo(left + (i + 1) * step, top);
+    }
+    wall.lineTo(left + width, foot);
+    wall.closeSubpath();
+    return wall;
+}
+
+// The beach's home: a sand castle with a gate between two towers and a flag on the right one.
+void sandCastle(QPainter& p, qreal foot)
+{
+    homeShadow(p, foot, 34);
+    p.setPen(QPen(QColor(0xC2, 0xA0, 0x6A), 1.2));
+    p.setBrush(QColor(0xEB, 0xD2, 0x9E));
+    // The towers are drawn after the wall, so they cover its ends.
+    p.drawPath(battlements(kHomeX - 19, foot, 38, 32, 4));
+    p.drawPath(battlements(kHomeX - 31, foot, 14, 38, 2));
+    p.drawPath(battlements(kHomeX + 17, foot, 14, 38, 2));
+    // The pole stands in the gap in the middle of the right tower.
+    const qreal pole = kHomeX + 24;
+    p.setPen(QPen(QColor(0x9A, 0x7C, 0x58), 1.4));
+    p.drawLine(QPointF(pole, foot - 34), QPointF(pole, foot - 50));
+    QPainterPath flag;
+    flag.moveTo(pole, foot - 50);
+    flag.lineTo(pole + 11, foot - 46.5);
+    flag.lineTo(pole, foot - 43);
+    flag.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xE8, 0x86, 0x7A));
+    p.drawPath(flag);
+    doorway(p, foot, 20, 24, QColor(0xA8, 0x86, 0x54));
+}
+
+// The snow's home: a domed hut of snow blocks, 64 wide and 36 high.
+void snowHut(QPainter& p, qreal foot)
+{
+    homeShadow(p, foot, 34);
+    // The dome is the upper half of an ellipse whose centre lies on the foot line.
+    const QRectF dome(kHomeX - 32, foot - 36, 64, 72);
+    QPainterPath shell;
+    shell.moveTo(dome.right(), foot);
+    shell.arcTo(dome, 0, 180);
+    shell.closeSubpath();
+    QLinearGradient ice(dome.left(), 0, dome.right(), 0);
+    ice.setColorAt(0, QColor(0xFB, 0xFD, 0xFF));
+    ice.setColorAt(1, QColor(0xD3, 0xE1, 0xEE));
+    p.setPen(QPen(QColor(0xA9, 0xC0, 0xD6), 1.4));
+    p.setBrush(ice);
+    p.drawPath(shell);
+    // Four courses of blocks, 9 high and 16 wide, every other one shifted by half a block. The
+    // clip ends the joints at the dome, and restore drops it again.
+    p.save();
+    p.setClipPath(shell);
+    p.setPen(QPen(QColor(0xB8, 0xCC, 0xDE), 1));
+    for (int course = 0; course < 4; ++course) {
+        const qreal y = foot - course * 9;
+        p.drawLine(QPointF(dome.left(), y), QPointF(dome.right(), y));
+        for (qreal x = dome.left() + (course % 2) * 8; x < dome.right(); x += 16) {
+            p.drawLine(QPointF(x, y), QPointF(x, y - 9));
+        }
+    }
+    p.restore();
+    // A plain rim of snow, 4 wide, around the doorway.
+    p.setPen(QPen(QColor(0xA9, 0xC0, 0xD6), 1.2));
+    p.setBrush(QColor(0xF4, 0xF8, 0xFC));
+    p.drawPath(archway(foot, 28, 28));
+    doorway(p, foot, 20, 24, QColor(0x8F, 0xA9, 0xC2));
+}
+
+// The woodland's home: a hollow tree stump, 44 wide at the cut and 72 across the roots.
+void stump(QPainter& p, qreal foot)
+{
+    homeShadow(p, foot, 38);
+    QPainterPath bark;
+    bark.moveTo(kHomeX - 36, foot);
+    bark.quadTo(kHomeX - 24, foot - 4, kHomeX - 22, foot - 32);
+    bark.lineTo(kHomeX + 22, foot - 32);
+    bark.quadTo(kHomeX + 24, foot - 4, kHomeX + 36, foot);
+    bark.closeSubpath();
+    p.setPen(QPen(QColor(0x8C, 0x70, 0x54), 1.4));
+    p.setBrush(QColor(0xB4, 0x96, 0x76));
+    p.drawPath(bark);
+    // Furrows in the bark on both sides of the doorway.
+    const qreal furrows[] = {-19, -14, 14, 19};
+    for (const qreal dx : furrows) {
+        p.drawLine(QPointF(kHomeX + dx, foot - 5), QPointF(kHomeX + dx * 0.95, foot - 24));
+    }
+    // The cut face with two growth rings.
+    const QPointF cut(kHomeX, foot - 32);
+    p.setPen(QPen(QColor(0xA8, 0x88, 0x62), 1));
+    p.setBrush(QColor(0xE8, 0xD2, 0xAC));
+    p.drawEllipse(cut, 22, 5);
+    p.drawEllipse(cut, 14, 3);
+    p.drawEllipse(cut, 7, 1.5);
+    doorway(p, foot, 20, 24, QColor(0x7A, 0x5E, 0x44));
 }
 
 // Soft light falling from the top left, over the whole scene.
@@ -159,6 +351,8 @@
         // 400-pixel height.
         p.fillRect(QRectF(0, 70 + i * 42, W, 21), QColor(255, 255, 255, 14));
     }
+    // The burrow comes before the grass, so the highest blades stand in front of its foot.
+    burrow(p, kHorizon + 6);
     grassBlades(p, r, QRectF(0, kHorizon + 6, W, H - kHorizon - 6), QColor(0x6F, 0xA8, 0x55), 1500);
     const QColor petals[] = {QColor(0xFF, 0xFF, 0xFF), QColor(0xFF, 0xC8, 0xD6), QColor(0xFF, 0xE9, 0x8A)};
     for (int i = 0; i < 26; ++i) {
@@ -182,18 +376,8 @@
     // Skirting board with a mouse hole on the right, where the mice head.
     fillVertical(p, QRectF(0, kHorizon - 14, W, 14), QColor(0xFF, 0xFF, 0xFF), QColor(0xE6, 0xEC, 0xF0));
     p.fillRect(QRectF(0, kHorizon - 1, W, 2), QColor(0xB8, 0xC4, 0xCE));
-    QPainterPath hole;
-    // The hole outline runs up the left side from the floor line, then over a half circle of
-    // radius 14 from (680, 34) to (708, 34), then back down. The result is an arch 28 wide and 32
-    // high.
-    hole.moveTo(680, kHorizon);
-    hole.lineTo(680, kHorizon - 18);
-    hole.arcTo(QRectF(680, kHorizon - 32, 28, 28), 180, -180);
-    hole.lineTo(708, kHorizon);
-    hole.closeSubpath();
-    p.setPen(QPen(QColor(0x8A, 0x6A, 0x4A), 2));
-    p.setBrush(QColor(0x4A, 0x3A, 0x34));
-    p.drawPath(hole);
+    // The hole is an arch 28 wide and 32 high, from x 680 to 708, standing on the floor line.
+    doorway(p, kHorizon, 28, 32, QColor(0x8A, 0x6A, 0x4A));
     // Planks in a warm honey tone, each a little different.
     const int plank = 39;
     // Plank rows 39 high start just below the horizon; row and y advance together.
@@ -254,6 +438,8 @@
     for (int x = 0; x < W; x += tile) {
         p.drawLine(x, kHorizon, x, H);
     }
+    // The hole comes last, so its mat lies over the grout.
+    framedHole(p, kHorizon);
 }
 
 void beach(QPainter& p)
@@ -304,6 +490,8 @@
         p.drawPath(ripple);
     }
     p.setClipping(false);
+    // The castle rises above the shore line, so it is drawn once the clip is gone.
+    sandCastle(p, kHorizon + 6);
     // A few shells and a starfish near the bottom.
     const QPointF shells[] = {{90, 372}, {402, 358}, {705, 380}};
     for (const QPointF& at : shells) {
@@ -368,7 +556,8 @@
     // tree feet.
     hills(p, 40, 22, 1.1, 2.6, H, QColor(0xDD, 0xE9, 0xF4));
     // The x position and height of each pine.
-    const qreal trees[][2] = {{40, 24}, {76, 32}, {108, 21}, {520, 28}, {552, 36}, {586, 25}, {700, 30}};
+    // The last one stands to the right of the snow hut, whose dome spans x 662 to 726.
+    const qreal trees[][2] = {{40, 24}, {76, 32}, {108, 21}, {520, 28}, {552, 36}, {586, 25}, {740, 30}};
     for (const auto& t : trees) {
         pine(p, {t[0], kHorizon + 2}, t[1], QColor(0x6E, 0x9E, 0x8E));
     }
@@ -376,6 +565,8 @@
     ground.setColorAt(0, QColor(0xF6, 0xF9, 0xFC));
     ground.setColorAt(1, QColor(0xE0, 0xEA, 0xF4));
     hills(p, kHorizon + 4, 6, 1.6, 0.3, H, ground);
+    // The hut stands on the near ground, under the drifts and the falling snow.
+    snowHut(p, kHorizon + 4);
     // Soft drifts.
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 9; ++i) {
@@ -425,6 +616,8 @@
     fillVertical(p, QRectF(0, kHorizon, W, H - kHorizon), QColor(0xCF, 0xE2, 0xB0), QColor(0xBF, 0xD7, 0x9C));
     // A darker band over the horizon line marks where the trunks meet the ground.
     p.fillRect(QRectF(0, kHorizon - 2, W, 4), QColor(0xA8, 0xC4, 0x88));
+    // The stump comes before the grass, so blades stand in front of its roots.
+    stump(p, kHorizon + 4);
     grassBlades(p, r, QRectF(0, kHorizon + 2, W, H - kHorizon - 2), QColor(0x88, 0xAE, 0x66), 800);
     const QColor leaves[] = {QColor(0xF0, 0xB8, 0x6A), QColor(0xE8, 0x9A, 0x6E), QColor(0xE6, 0xCC, 0x70)};
     for (int i = 0; i < 22; ++i) {
